With "*" and a stem, EXECIO takes a stem.0 above 2147483647 as if it were exactly 2147483647, so a bad count silently turns into a huge write. Refuse such a value before anything is written, and name the largest allowed count in the message.

When the count is `execio_all` and there is a stem, `start` reads stem.0 and accepts any number that is whole and not negative. It then stores `rx_to_int(number)` in `count_`. `rx_to_int` gives the nearest 32-bit limit for a number that doesn't fit, so an oversized stem.0 never fails; it only turns into a different count. As `read_variable` gives an unset variable's name as its text, the records behind the real end of the stem would probably be written as names such as A.4, up to an enormous number of them.

Take a stem.0 holding the string "3000000000". Today `start` sets `count_` to 2147483647 and returns true. After the change it returns false, and for the stem "A." the complaint reads: EXECIO: invalid stem A.0 value "3000000000", the most is 2147483647. A stem.0 of "2.5" is still refused with the existing text and no addition, because a limit would explain nothing there.

I keep the comparison on the double, before the conversion, because afterwards an oversized value can't be told from a genuine 2147483647. The limit is `INT_MAX`, which a double holds exactly, so 2147483647 itself stays valid. An infinity counts as whole in `rx_is_whole`, so it also gets the message with the limit. Widening `count_` would be the other way out, but it is declared in the header, and a count of that size is far more likely a mistake in the program than a real request. Reusing the bare "invalid" text would be smaller, but it would puzzle somebody who sees a perfectly whole number quoted in it.

The callers need no change: both the disk and the print code already hand the complaint to `rx_execio_failure` when `start` returns false. A test should pin down that "3000000000" is refused with the limit in the message and that nothing is written. It should also check that "3" still gives three records and that the message for "2.5" is unchanged. Actually writing 2147483647 records is no sensible test, so the accepted side of the limit is better checked on `start` alone.

@@ -34,6 +34,10 @@
         while (!slice.empty() && line[slice.size() - 1] == ' ') slice.remove_suffix(1);
     return slice;
 }
+
+/// The largest count that stem.0 may give, since the records are counted in an int. It is compared as a double, before
+/// rx_to_int cuts what doesn't fit to this same limit.
+constexpr double most_records = INT_MAX;
 
 /// A copy of a variable's text; an unset one is its name.
 void read_variable(const rx_symbol &symbol, std::string &text) {
@@ -94,13 +98,16 @@
     if (count_ != execio_all || !stem_) return true;
     std::string text;
     read_variable(stem_->at(0), text);
-    double number;
+    double number = 0;
     // A stem.0 of "3" gives a count of 3; "2.5", "-1" or text that is no number are refused.
-    if (rx_scan_number(text, number) && number >= 0 && rx_is_whole(number)) {
+    bool is_count = rx_scan_number(text, number) && number >= 0 && rx_is_whole(number);
+    if (is_count && number <= most_records) {
         count_ = rx_to_int(number);
         return true;
     }
     complaint = "EXECIO: invalid stem " + operands_.stem + "0 value \"" + text + "\"";
+    // "3000000000" is refused too, but looks like a good count: the complaint then names the limit.
+    if (is_count) complaint += ", the most is " + rx_int_text(INT_MAX);
     return false;
 }
 
